With `-a 1`, a precipitation record's accumulation period is checked only when it ends at forecast hour 6. At other hours a longer accumulation is accepted as one-hour precipitation. Apply the same check at every later forecast hour, still accepting records whose P2 is 0.

`accept` exists to make sure that, with `-a 1`, a precipitation record really covers one hour. Its first condition returns true as soon as `t.p2 != 6`, so the comparison of `t.p1` with `6 - options_.nacc` only runs for periods that end at hour 6. The hour is written into the rule as a constant, although nothing about a one-hour accumulation depends on it. Take a record with P1 6 and P2 9, a three-hour total: today it leaves at the first condition and is accepted. A record with P1 3 and P2 6, which is just as wrong, is reported and skipped, and stop 888 is set.

The driver does have a general warning for an accumulation that differs from the interval its identifier names, but that warning still lets the values be written. A three-hour total under a one-hour name is wrong data for whoever reads the output, and this function already treats that mismatch as fatal at hour 6. So I keep its messages and its stop, and make the expected start relative to the record's own end: `t.p2 - options_.nacc`. I prefer this to a list of accepted hours, which would leave the same gap at the next hour not listed. With the new rule, P1 6 and P2 9 compares 6 with 8 and is refused, while P1 8 and P2 9 passes. At P2 6 the expected start is still 5, so results there do not move.

P2 equal to 0 needs its own exit. An accumulation that ends at the forecast's start is empty by design, and a record with a single period also carries P2 0. Without the exit, P1 0 and P2 0 would be compared with -1 and refused, although such records pass today. The comment on the declaration also names hour 6, so it has to change with the rule.

The visible consequence is that some `-a 1` runs which now accept longer accumulations will skip those records and end with stop 888. Tests should pin P1 6 with P2 9 as refused, P1 8 with P2 9 and P1 0 with P2 1 as accepted, P1 0 with P2 0 as accepted, and both outcomes at P2 6 as they are. A run with an accumulation of 3 should still accept P1 6 with P2 9, because `nacc` other than 1 returns before any period is read.

@@ -96,7 +96,8 @@
 
 private:
     std::optional<Selected> select_by_tables(const Record& record, Run& run) const;
-    // The one-hour precipitation's periods: P1 one accumulation before P2 = 6.
+    // The one-hour precipitation's periods: P1 one accumulation before P2, whatever hour P2 is.
+    // A P2 of 0 has no such start and passes.
     bool accept(const Record& record, const Selected& selected, Run& run) const;
     std::string field_line(const grib::Kpds& pds, const grib::ValidTime& time, std::span<const float> field,
                            std::string_view id, int row, int level) const override;
@@ -208,12 +209,14 @@
 bool Colmera::accept(const Record& record, const Selected& selected, Run& run) const {
     const grib::Kpds& pds = record.header.kpds;
     const grib::ValidTime& t = record.time;
-    // Periods are checked only with -a 1, for precipitation records whose P2 is 6; every other
-    // record passes.
-    if (options_.nacc != 1 || pds(5) != kPrecipitationParameter || t.p2 != 6) return true;
-    // The period must be 5 to 6. Any other start is reported, the record is skipped and stop 888
-    // is set as how the run ends.
-    if (t.p1 == 6 - options_.nacc) return true;
+    // Periods are checked only with -a 1, for precipitation records; every other record passes.
+    if (options_.nacc != 1 || pds(5) != kPrecipitationParameter) return true;
+    // P2 is 0 for an accumulation that ends at the forecast's start, which is empty by design,
+    // and for a record with a single period: neither has an earlier hour to start from.
+    if (t.p2 == 0) return true;
+    // The period must be the last hour before P2: 5 to 6, or 8 to 9. Any other start is reported,
+    // the record is skipped and stop 888 is set as how the run ends.
+    if (t.p1 == t.p2 - options_.nacc) return true;
     run.say("FATAL ERROR - mismatch between P1, P2, and accum: ", t.p1, t.p2, options_.nacc);
     run.say("Record skipped:", record.message.place(), field_name(selected.id, pds(7)));
     run.status().end_with(Stop::numbered(888));
